CurrentBox always answers with the first box the link reports. A caller working with another box, or wanting to stay with one while the first box changes, cannot say so.

Let a caller choose the current box by handle through an exported SelectBox, and return to the first box through an exported UnselectBox. Choosing a box that does not answer should fail and leave an earlier choice alone. If the chosen box stops answering, CurrentBox should fail rather than name a different box. Closing the system or attaching a link ends the choice. Without a choice, CurrentBox works as it does today.

CurrentBox is a plain forward to FirstBox today, and its own comment gives the reason: no selection is kept. The name promises more than that. A caller who asks for the current box expects the box that is being worked with, and gets whichever box the link considers first at that moment.

This matters as soon as there is more than one handle in play. The link's firstBox hands out a handle when a box is attached, and nothing in its contract says that the handle stays the same from one call to the next. Suppose the link reports box 7 first and box 9 is also attached. A caller who works with box 9 gets 7 from CurrentBox, and has no call that would change this. A caller who works with 7 gets another handle as soon as the link puts a different box first.

The selection has to live beside gBox, because it is shared by the entry points in the same way. I keep the handle and a separate flag. Using zero to mean that nothing is selected would be shorter, but the link interface does not reserve any handle value, so a box with handle 0 would be impossible to select. The flag avoids that assumption.

Choosing a box needs a check, or a mistyped handle would be accepted and would only cause trouble later. The link has no query that merely asks whether a handle is valid. Its volumeCount is the closest match, since it returns nonzero when the box answers. A text query such as the serial would be a worse test, because it returns -1 when a box simply has no such text, and that says little about whether the box is there. I therefore put the volumeCount call into a small helper, boxAnswers, which ignores the count. The helper also returns false when no link is attached, so selecting without a link fails with kFailed.

SelectBox stores the handle only after that check has passed. With 9 selected, SelectBox(5) for a box that does not answer returns 1, the value of kFailed, and 9 stays selected. Clearing the earlier choice on a failed call would be harder on the caller, who would then have to remember the old handle and select it again.

The more interesting decision is what CurrentBox does when the selected box has gone. Falling back to FirstBox looks friendly, but it brings back the very problem I want to remove: the caller would receive a valid handle for a different box, together with a success result, and would go on to read that box's drives. So CurrentBox returns kFailed and leaves the caller's variable as it was. The selection itself remains, and when the box answers again under the same handle, CurrentBox succeeds again without a new SelectBox.

Because a selection can outlast its box, the caller needs a way out of it. Selecting the first box by its handle is not equivalent, since that pins one handle, whereas the default follows whatever the link reports as first. UnselectBox restores that default. It returns 0 even when nothing is selected, in line with CloseSystem, which treats closing without a box as success.

Two events must also end the selection. A handle has only been checked against the link that was attached at the time, so QmvStorageBoxAttach clears the selection whenever it sets gBox, including when it is given a null link. CloseSystem clears it as well, because a new session should not inherit a choice made in the previous one. In CloseSystem the clearing is unconditional and comes after the link's close, and the result stays 0 either way.

With boxes 7 and 9 attached and 7 first, the present code gives 7 from CurrentBox in every situation. Under the new code CurrentBox still gives 7 at the start. After SelectBox(9) returns 0, CurrentBox returns 0 and writes 9. If box 9 then stops answering, CurrentBox returns 1 and writes nothing. After UnselectBox it goes through FirstBox and gives 7 once more.

Existing callers should see no difference. With no selection, CurrentBox calls FirstBox with the same pointer and returns its result, so a null pointer is treated there just as before. The selected path needs its own null check, because it writes through the pointer itself. The opening comment says that the monitor binds thirteen entry points by name, and those names and their argument orders stay as they are. I extend that comment so that the two additional exports are not mistaken for part of the vendor's set.

One limit remains, and I state it next to the new variables. They are plain globals like gBox, without a lock, so the selection should change only while no other call is running. Guarding the selection alone would promise little as long as gBox itself is unguarded. Whether the monitor calls the library from several threads still has to be checked, but it does not use the new entry points, so it is not affected.

A test should attach a fake link with two boxes and pin down the default first. It should then cover a successful selection, a refused handle that leaves the earlier selection in place, and a selected box that stops answering and later answers again. In the failing case it should also check that the output variable is untouched. Separate cases should show that UnselectBox, CloseSystem and a new attach each bring back the first box. One case should select handle 0, since that is the reason for the separate flag.

@@ -2,6 +2,8 @@
 // simulated PC: the thirteen entry points the monitor binds by name, with
 // their argument orders and results, answering from the box the module
 // loader links in (QmvStorageBoxAttach). Texts go out as UTF-16 units.
+// Two further entry points, SelectBox and UnselectBox, are this project's
+// own and not the vendor's: they settle which box CurrentBox answers with.
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +18,28 @@
 // Shared by all entry points and not owned here: the link and its context must stay valid while
 // calls can arrive. Null means no box is attached.
 const QmvStorageBoxLink* gBox = nullptr;
+// The box chosen with SelectBox(), if any. The flag is separate because the link reserves no handle
+// value that could mean "nothing selected". Like gBox, both are plain globals: the selection may
+// change only while no other call is running.
+bool gHasSelection = false;
+uint32_t gSelectedBox = 0;
 // Returned only by OpenSystem() without a box; the other calls that can fail report kFailed.
 constexpr int32_t kNotReady = -1;
 constexpr int32_t kFailed = 1;
 constexpr uint32_t kTextBytes = 1024;
+
+// Back to the state in which CurrentBox() follows the first box.
+void clearSelection() {
+    gHasSelection = false;
+    gSelectedBox = 0;
+}
+
+// Whether a box is there under this handle. The link has no query for just that, so the volume
+// count is asked for and ignored. False without a link.
+bool boxAnswers(uint32_t box) {
+    uint32_t count = 0;
+    return gBox != nullptr && gBox->volumeCount(gBox->context, box, &count) != 0;
+}
 
 // One text of the box into the caller's buffer; length in units in and out.
 int32_t answer(uint32_t box, int what, uint32_t index, uint32_t extra, uint16_t* buffer,
@@ -47,6 +67,8 @@
 
 SDK_EXPORT void QmvStorageBoxAttach(const QmvStorageBoxLink* link) {
     gBox = link;
+    // The selected handle was checked against the link attached before, so it means nothing here.
+    clearSelection();
 }
 
 SDK_EXPORT int32_t OpenSystem() {
@@ -58,6 +80,8 @@
 SDK_EXPORT int32_t CloseSystem() {
     // Closing without a box is not an error, so the result is 0 either way.
     if (gBox != nullptr) gBox->close(gBox->context);
+    // A selection lasts no longer than the session it was made in.
+    clearSelection();
     return 0;
 }
 
@@ -67,8 +91,31 @@
 }
 
 SDK_EXPORT int32_t CurrentBox(uint32_t* box) {
-    // No selection is kept, so the current box is the first one.
-    return FirstBox(box);
+    // Without a selection the current box is the first one.
+    if (!gHasSelection) return FirstBox(box);
+    // A selected box that no longer answers is a failure. Falling back to the first box would hand
+    // the caller a different box without a sign of it. The selection stays, so the call succeeds
+    // again once the box answers again.
+    if (box == nullptr || !boxAnswers(gSelectedBox)) return kFailed;
+    *box = gSelectedBox;
+    return 0;
+}
+
+// Makes CurrentBox() answer with this box until another one is selected, UnselectBox() or
+// CloseSystem() is called, or a link is attached.
+SDK_EXPORT int32_t SelectBox(uint32_t box) {
+    // A refused handle leaves an earlier selection as it was.
+    if (!boxAnswers(box)) return kFailed;
+    gSelectedBox = box;
+    gHasSelection = true;
+    return 0;
+}
+
+// Makes CurrentBox() follow the first box again.
+SDK_EXPORT int32_t UnselectBox() {
+    // Having nothing selected is not an error, so the result is 0 either way.
+    clearSelection();
+    return 0;
 }
 
 SDK_EXPORT int32_t LogicalVolumeCount(uint32_t box, uint32_t* count) {
